Hand a notification id back only to the daemon that gave it.

The check for this covers only ids left by another copy of the program. When the id is this copy's own, it goes straight to whichever daemon has org.freedesktop.Notifications now. If the daemon was restarted while the window ran, that number may belong to another program's notification, which we then overwrite.

After a daemon change, our next notification must appear as a new one. This must hold even if the daemon leaves just before the notification reaches it. With the same daemon running, replacing works as before.

The rule for ids is that one only goes back to the daemon that gave it, and that is why `Shown` keeps the daemon's unique bus name next to the number. `send()` breaks this rule in its first branch. When the shared file cannot be read, or when it holds exactly what `FLast` holds, it calls `sendNotify(FLast.id)` at once and never asks whether `FLast.owner` still has the name. Only an id that differs from this copy's own leads to the `GetNameOwner` question.

That shortcut suits a short-lived command, but the window also keeps a notifier and uses it for as long as it runs. A notification daemon can be restarted or replaced in that time. Nothing in the branch would notice, because the file and `FLast` still agree with each other, and both are stale.

Take a window whose last notification got id 7 from the daemon `:1.20`. The daemon is then replaced by one at `:1.95`, which gives its own id 7 to a mail program. Today `readShared()` yields 7 and `:1.20`, which equals `FLast`, so `Notify` goes to the well-known name with 7 as the id to replace, and the mail notification is overwritten. With the change, the bus answers `:1.95`, which is not `:1.20`, so the notification goes out with 0 and appears as a new one. If `:1.20` still has the name, 7 is sent as before.

The simplest cure is to drop the special case. The candidate is what the file holds, or `FLast` when there is no readable file, and any candidate with a nonzero id goes through the existing owner question. A stored 0 still means that nothing is replaced. The price is one more small asynchronous call to the bus before each replacing notification from the same copy. The caller still does not wait for it, because `FInFlight` covers the question just as it covers the notification.

I considered a `QDBusServiceWatcher` that clears `FLast` when the name changes hands. It would need state that lives as long as the object, and its signal could still arrive after a notification has already gone out. The owner question is already there and handles the same problem for another copy's id, so I prefer one path for both cases.

Asking first leaves a short interval: the daemon can leave after the bus has answered and before `Notify` arrives, and the id would then reach its successor through the well-known name. To close it, a notification that replaces something is addressed to the unique name in `FLast.owner`. The bus does not give a unique name to a later connection, so the number cannot land elsewhere. `ownerReplied()` therefore sets `FLast` to the entry that is being replaced, or to none when the owners differ, and `sendNotify()` reads the address from it. Without an id, the call goes to `kService` as it does now.

Addressing the old connection directly means that a daemon which has just left makes the call fail, although a new one may be ready. In that case `replied()` sends the same state once more with 0, to the well-known name. It does so only when the error says that the name had nobody behind it, because then no daemon received the first call. On a timeout the daemon may well have shown the notification, so a second call could show it twice. `NameHasNoOwner` has no value in `QDBusError::ErrorType`, so I compare it by name, and I also accept `ServiceUnknown`, since bus implementations may differ here.

The second attempt cannot loop. The decision is taken from `FLast.id` before the error branch clears `FLast`, so when the second call fails in the same way the id is already 0 and the code goes on to `finished()`. For the same reason `send()` clears `FLast` before it sends with 0: a leftover id must not make a plain notification look like a replacing one.

One side effect of the old shortcut has to be kept. When no daemon was running, this copy's own id went to `Notify`, which failed, and the error branch cleared `FLast` and wrote 0 to the file. Now the owner question fails first, so `ownerReplied()` has to do that clearing when the entry is this copy's own. Another copy's entry stays in the file after such a failure, as it does today.

A test should show one notification, move the name to a second fake daemon on another connection, notify again from the same `TNotifier`, and expect a replaced id of 0. It should do this both with an id file and without one, since both cases take the shortcut today. A companion case with an unchanged daemon should still expect the first id. The departure between answer and call is hard to time, but a fake daemon that has gone entirely should leave the notifier idle with its id forgotten.

@@ -11,6 +11,7 @@
 #include "app/RemoteControl.h"
 #include "app/SessionBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,6 +27,14 @@
 
 // A daemon that does not answer holds back only the notifications after it, and not long.
 constexpr int kReplyTimeoutMs = 2000;
+
+// Whether the call reached nobody, as there is no connection behind the name it went to
+// (either error may say so).
+bool undelivered(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 } // namespace
 
@@ -133,25 +142,22 @@
 void TNotifier::send()
 {
     FSending = *std::exchange(FWaiting, std::nullopt);
-    // The id another copy of the program left, else this one's own.
-    const std::optional<Shown> stored = readShared();
-    if (!stored || (stored->id == FLast.id && stored->owner == FLast.owner)) {
-        sendNotify(FLast.id);
-        return;
-    }
-    if (!stored->id) {
+    // The id in the file (this copy's or another's), else this one's own.
+    const Shown shown = readShared().value_or(FLast);
+    if (!shown.id) {
+        FLast = Shown();
         sendNotify(0);
         return;
     }
-    // Another copy's id is handed back only to the daemon that gave it: which one has the name
-    // now is asked first.
+    // An id is handed back only to the daemon that gave it, and another may have come since,
+    // whichever copy the id is from: which one has the name now is asked first.
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     message << QLatin1String(kService);
     FInFlight = new QDBusPendingCallWatcher(FConnection.asyncCall(message, kReplyTimeoutMs), this);
     connect(FInFlight, &QDBusPendingCallWatcher::finished, this,
-            [this, shown = *stored](QDBusPendingCallWatcher* watcher) {
+            [this, shown](QDBusPendingCallWatcher* watcher) {
                 ownerReplied(watcher, shown);
             });
 }
@@ -162,20 +168,30 @@
     watcher->deleteLater();
     FInFlight = nullptr;
     if (reply.isError()) {
-        // No daemon has the name: nothing is shown, as Notify itself would find.
+        // No daemon has the name: nothing is shown, as Notify itself would find. This copy's
+        // own id is forgotten, as after a failed Notify; another copy's stays in the file.
+        if (stored.id == FLast.id && stored.owner == FLast.owner) {
+            FLast = Shown();
+            writeShared(FLast);
+        }
         qCDebug(desktopLog) << "notification not shown:" << reply.error().name()
                             << reply.error().message();
         finished();
         return;
     }
-    sendNotify(reply.value() == stored.owner ? stored.id : 0);
+    // What this one replaces: nothing when another daemon has the name by now.
+    FLast = reply.value() == stored.owner ? stored : Shown();
+    sendNotify(FLast.id);
 }
 
 void TNotifier::sendNotify(uint replacesId)
 {
     const State& state = FSending;
+    // An id goes to the very connection that gave it (FLast's), not to whichever daemon has
+    // the name when the call arrives.
+    const QString service = replacesId ? FLast.owner : QString(QLatin1String(kService));
     QDBusMessage message =
-        QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+        QDBusMessage::createMethodCall(service, QLatin1String(kPath),
                                        QLatin1String(kInterface), QStringLiteral("Notify"));
     // Only a daemon that is running shows it: the bus starts none for it, and answers at once
     // when nobody has the name.
@@ -193,8 +209,10 @@
 void TNotifier::replied(QDBusPendingCallWatcher* watcher)
 {
     const QDBusPendingReply<uint> reply = *watcher;
+    // The daemon whose id was handed back left just before the call reached it.
+    const bool daemonLeft = FLast.id && undelivered(reply.error());
     if (reply.isError()) {
-        // No daemon, or another one since: the next starts afresh.
+        // No daemon, or no answer from it: the next starts afresh.
         qCDebug(desktopLog) << "notification not shown:" << reply.error().name()
                             << reply.error().message();
         FLast = Shown();
@@ -205,6 +223,12 @@
     writeShared(FLast);
     watcher->deleteLater();
     FInFlight = nullptr;
+    if (daemonLeft) {
+        // Another may have the name already: shown there as a new one. Tried once, as FLast
+        // is none now.
+        sendNotify(0);
+        return;
+    }
     finished();
 }
 
